The two listings behind the invoice window, `retornar_itens_pv_nota_fiscal` and `retornar_itens_fa_solicitacao_nf`, always answer with everything pending for the company. A caller interested in one loading, one invoice request or one customer has to fetch the whole listing and pick through it.

Let the request optionally narrow them: `id_carregamento` and `id_cliente` for the loadings, `id_solicitacao_nf` and `id_cliente` for the invoice requests. When both are given, both apply. With a customer, a loading shows just that customer's items. A value that is not a whole number is refused. Requests without these elements must get the same answer as today.

Both listings read at most one thing from the request, the company, through `empresaGNF`, and only when there is no session. The loading listing then runs `kItensPendentesGNF` with an ORDER BY and a single bound value, `empresa`. The request listing runs its own select with two bound values, `empresa` and the approved status. Nothing else a caller sends can reach either statement, so the only possible question is "what is pending for this company". That suits the first fill of a window, but it is wasteful when the user has just dealt with one loading and wants that one refreshed.

The narrowing belongs in the SQL. I could drop unwanted rows in the loops that build the replies, but the server would still read the company's full pending list, and the test for an empty result would no longer mean "nothing to answer", because rows could exist and all be skipped. With the condition in the statement, `r.rows.empty()` keeps its meaning and the loops need no change.

Both commands need the same step twice: if a child is present, add one condition and bind one value. I put that in a small helper, `restringirGNF`, which takes the child's name, the column, the SQL text and the argument list. Keeping the text and the list in the same call matters because the placeholders are positional, so a condition added without its value, or in another order, would bind the wrong id. The column name is a literal written in this file, and the id from the request always travels as a parameter, which is the rule `CommandContext` sets for handlers.

For reading the child I use `ctx.optionalWhole`. It gives no value when the child is absent, and it refuses the command when the child is present but is not a whole number. An `id_cliente` of "abc" is therefore refused with `Valor inválido em "id_cliente": "abc".` instead of being ignored and answered with the full list. `wholeIfValid` would hide that mistake. An id of 0 is a valid whole number and is applied like any other, so it most likely finds nothing. I prefer that to treating 0 as "no filter", since a caller that sends the child has asked for a restriction.

Take company 1 with loadings 40 and 41 pending and a request carrying `id_carregamento` 41. Today the child is not read, the statement binds only 1, and the reply holds both loadings. With the change the statement gains `AND L.ID_Carregamento = ?`, binds 1 and 41, and the reply holds loading 41 alone. For the invoice requests, `id_solicitacao_nf` 7 with `id_cliente` 30 binds 1, the approved status, 7 and 30 in that order. If request 7 belongs to another customer, no row comes back and the reply is the empty text, just as it is when nothing is pending.

The customer filter needs a word of explanation on loadings. A loading can carry orders of several customers, and the condition is on `P.ID_Terceiro`, the order's customer. A loading filtered by customer is therefore shown with that customer's groups only. The comment above the function has to say so, because a reader could otherwise take the reply for the complete loading. The company condition stays in both statements, so a loading or request of another company is still not found.

The conditions have to land between the WHERE clause and the ORDER BY. In the request listing I move the ORDER BY out of the select text and append it last. `kItensPendentesGNF` already gets its ORDER BY appended, so it should end inside its WHERE clause with a trailing space, which I still have to check. When no child is sent, the concatenated text and the bound values are the same as now. A caller that already sends one of these names and relies on it being ignored would see a shorter list; that is probably nobody, but it is worth a look at the window's requests.

Tests should pin down five cases for each listing: no child gives the full list, the id alone, the customer alone, both together, and a malformed value refused. For loadings, one fixture should hold two customers in the same loading, so that the partial view is checked. Another should ask for an id that belongs to a different company and expect the empty reply.

@@ -31,6 +31,19 @@
     // With a session, an "id_empresa" sent in the request is not read at all, so a user cannot
     // pick another company through it.
     return ctx.hasSession() ? ctx.company() : ctx.whole(QStringLiteral("id_empresa"));
+}
+
+// Narrows a listing to one id when the request names it in `filho`: adds the condition on `coluna`
+// to `sql`, which must end inside its WHERE clause with a blank, and the id to `args`. Without the
+// child both stay as they are; a value that is not a whole number refuses the command.
+void restringirGNF(CommandContext &ctx, const QString &filho, const QString &coluna, QString &sql, std::vector<Value> &args)
+{
+    const std::optional<qint64> id = ctx.optionalWhole(filho);
+    if (!id)
+        return;
+    // The text and the value grow together, because the placeholders are bound by position.
+    sql += QStringLiteral("AND %1 = ? ").arg(coluna);
+    args.push_back(Value(*id));
 }
 
 // The loaded items still to invoice: active items of concluded loadings of the company that no
@@ -92,14 +105,20 @@
 }
 
 // "retornar_itens_pv_nota_fiscal": the pending loadings, each split into its invoice groups
-// (first appearance order), each group with its items. Empty when nothing is pending.
+// (first appearance order), each group with its items. The request may narrow it to one loading
+// ("id_carregamento"), one customer ("id_cliente") or both; with a customer, a loading shows just
+// the groups of that customer. Empty when nothing is pending.
 QString retornarItensPvNotaFiscal(CommandContext &ctx)
 {
     const qint64 empresa = empresaGNF(ctx);
+    QString sql = kItensPendentesGNF;
+    std::vector<Value> args = {Value(empresa)};
+    restringirGNF(ctx, QStringLiteral("id_carregamento"), QStringLiteral("L.ID_Carregamento"), sql, args);
+    restringirGNF(ctx, QStringLiteral("id_cliente"), QStringLiteral("P.ID_Terceiro"), sql, args);
     // The loop below finds the end of a loading by watching the id change, so the rows of one
     // loading have to be adjacent. Without this order a loading could be opened more than once in
     // the reply.
-    const OpenResult r = ctx.query(kItensPendentesGNF + QStringLiteral("ORDER BY L.ID_Carregamento, CI.ID_Carregamento_Item"), {Value(empresa)});
+    const OpenResult r = ctx.query(sql + QStringLiteral("ORDER BY L.ID_Carregamento, CI.ID_Carregamento_Item"), args);
     if (r.rows.empty())
         return {};
     Reply reply = ctx.reply();
@@ -195,20 +214,24 @@
     return reply;
 }
 
-// "retornar_itens_fa_solicitacao_nf": the company's approved requests that have items.
+// "retornar_itens_fa_solicitacao_nf": the company's approved requests that have items. The command
+// may narrow them to one request ("id_solicitacao_nf"), one customer ("id_cliente") or both.
 QString retornarItensFaSolicitacaoNf(CommandContext &ctx)
 {
     const qint64 empresa = empresaGNF(ctx);
     // The inner join on the items is what leaves out requests without any, while the left join
     // keeps a request whose customer is not found. The ordering keeps the items of a request
     // together, as the loop below needs.
-    const OpenResult r = ctx.query(
+    QString sql =
         QStringLiteral("SELECT S.ID_Solicitacao_NF, S.Data_Emissao_Solicitada, T.Razao_Social, I.ID_Solicitacao_NF_Item, I.Serie_Lote, I.ID_Lote, "
                        "I.ID_Almoxarifado, I.ID_Terceiro, I.Quantidade_Item_SolNF, I.Descricao_Item_SolNF "
                        "FROM FA_Solicitacao_NF S JOIN FA_Solicitacao_NF_Item I ON I.ID_Solicitacao_NF = S.ID_Solicitacao_NF "
                        "LEFT JOIN PG_Terceiro T ON T.ID_Terceiro = S.ID_Terceiro "
-                       "WHERE S.ID_Empresa = ? AND S.ID_Status_Solicitacao_NF = ? ORDER BY S.ID_Solicitacao_NF, I.ID_Solicitacao_NF_Item"),
-        {Value(empresa), Value(domain::Status_Solicitacao_NF::Aprovada)});
+                       "WHERE S.ID_Empresa = ? AND S.ID_Status_Solicitacao_NF = ? ");
+    std::vector<Value> args = {Value(empresa), Value(domain::Status_Solicitacao_NF::Aprovada)};
+    restringirGNF(ctx, QStringLiteral("id_solicitacao_nf"), QStringLiteral("S.ID_Solicitacao_NF"), sql, args);
+    restringirGNF(ctx, QStringLiteral("id_cliente"), QStringLiteral("S.ID_Terceiro"), sql, args);
+    const OpenResult r = ctx.query(sql + QStringLiteral("ORDER BY S.ID_Solicitacao_NF, I.ID_Solicitacao_NF_Item"), args);
     if (r.rows.empty())
         return {};
     Reply reply = ctx.reply();
